The interrupted-game tests only resume games whose records hold plain moves, and the only shorter record they try is the restarted guest's. Please also cover three cases: a game stopped right after a pass, the same game with that pass missing from the guest's record, and a guest whose own last move never reached the host. In all three, both players should be asked, and the game should go on from the fuller record. The setup shared by these tests should also check which moves and passes each program kept, because a matching count alone can hide a wrong record.

The setup helper PlayInto pairs two programs, plays the first n moves of LongGame, waits until one side may move, and then compares the size of each program's record with n. That comparison holds only while no pass occurs in the stretch being played. GameRecords.h says that a record keeps every move and pass in order, with {0, 0} standing for a pass, so a record is longer than the move count as soon as one side has had to pass.

The consequence is easy to see with numbers. Suppose the first pass of LongGame follows its 12th move. Calling the present PlayInto with 12 would compare a record of 13 entries with 12 and fail, although the program did the right thing. A test that stops a game just after a pass therefore cannot be built on this helper as it stands.

The size check is also weak for games without a pass. Six entries with a wrong square among them would pass as easily as the six that were played. Since resuming replays the record, its content is what matters, so I want the helper to compare entries and not only their number.

The second gap concerns which record is the longer one. In recordsThatDiffer, the only change to the moves is a pop_back on the file of the program b, which is the guest. After six moves, that leaves six entries at the host and five at the guest. The contract of CheckResume is symmetric: where one side holds exactly one move or pass more, the longer record is the game. The case in which the host has to catch up is not exercised there.

I derive the expected record from the game script itself. The moves of LongGame carry the side that played them, and a whole game ends when neither side can move, so two consecutive moves by one side mean that the other side passed in between. EntriesAfter walks the first n moves and adds a {0, 0} entry wherever the next move belongs to the same side. That includes the pass answering the last of the n moves, because by the time a side may move again that pass has been handled.

For the comparison I use FormatMoves from GameRecords.h, which writes two digits per entry. Equal texts mean equal entries and equal length, so the old size check is contained in the new one. A mismatch also prints two readable strings, where a bare comparison of vectors would only say that they differ. A pass shows up as 00 in that text, which makes a missing one obvious.

MovesBeforePass finds the stopping point by looking for the first repeated side. I prefer this to a fixed move number, because the number would depend on the random game that happens to be found. The new test first requires the result to be smaller than the number of moves, so it cannot quietly run on a game without a pass.

Changing a record on disk is at present a lambda local to recordsThatDiffer. The new cases need the same operation, so I move it to a file-level Rewrite, with GamesFile giving the path. The body keeps its checks: the file opens, it parses, and it holds exactly one record. The two existing calls pass the path explicitly and otherwise do what they did before.

Restart gains an optional change, applied after the old program is gone and the host has reported its departure, and before the new program is added in the same folder. That order matters, because the destructor of TGameRecords writes whatever is still pending and would overwrite an earlier change. Callers that pass no change get the same restart as today. I leave recordsThatDiffer on its own removal sequence, because it does not wait for the host's notice and routing it through Restart would alter its timing.

Both new tests need the same assertions after a restart, so GoOnAt gathers them. Both programs must ask, both are answered with going on, and the side that plays move n must be the one that may move. Both boards must equal the scripted position after n moves, and both records must equal the expected entries. Checking both records is important here, since a program could show the right board for the moment and still keep the shorter record for the next crash.

The pass test stops the game right after the first pass and restarts the guest twice. The first time both records end with the pass. The second time the guest's last entry, which is that pass, is removed. With the example of 12 moves, the host then holds 13 entries and the guest 12, and both must end up with 13. The position is the same in the two cases, and only the side to move would reveal a forgotten pass, which is why GoOnAt insists on the mover.

I also pin down the pass notices in that test. A pass that is already part of the record must not be announced again, so the host's PassNotices stays at the value it had before the restart, and each freshly started guest has a count of 0. Afterwards the game is played to its result and both records must be gone, which shows that the resumed game is a complete one and not merely a correct picture.

The other test plays seven moves and then appends move 7, counted from zero, to the guest's record. LongGame alternates sides that early, so this is the guest's own move, kept on its disk but unknown to the host. The records then have seven and eight entries, and the resumed game must stand after eight moves with the host to play. Two further moves confirm that both programs agree from there on.

The cost is some running time, because the pass test plays a whole game. I keep both pass cases in one session so that the game is played only once. The expectations rest on the behaviour stated in GameRecords.h and on checks the existing tests already make, and I leave out log texts for the new cases, since the position, the turn and the records already say what has to hold.

@@ -36,6 +36,28 @@
     return game;
 }
 
+// What a record holds once n moves of LongGame are handled on both sides: the
+// moves, and a pass wherever one side moves twice running.
+std::vector<TCellPos> EntriesAfter(std::size_t n) {
+    const std::vector<Move>& moves = LongGame().moves;
+    std::vector<TCellPos> entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        entries.push_back({moves[i].c, moves[i].r});
+        if (i + 1 < moves.size() && moves[i + 1].side == moves[i].side)
+            entries.push_back({0, 0});
+    }
+    return entries;
+}
+
+// The number of moves of LongGame before its first pass.
+std::size_t MovesBeforePass() {
+    const std::vector<Move>& moves = LongGame().moves;
+    std::size_t n = 1;
+    while (n < moves.size() && moves[n].side != moves[n - 1].side)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class MatchResumeTest : public QObject {
@@ -43,27 +65,72 @@
 private slots:
     void killedMidGameGoesOnToTheResult();
     void newGameOnEitherSide();
+    void goesOnAfterAPass();
+    void longerRecordOnTheGuest();
     void recordsThatDiffer();
 };
 
+// One side may move, and both records hold the moves and passes of LongGame up
+// to there, n moves into it.
+static void ExpectKept(const Program& host, const Program& guest, std::size_t n) {
+    QTRY_VERIFY_WITH_TIMEOUT(host.MayMove() || guest.MayMove(), kWaitMs);
+    const QByteArray entries = FormatMoves(EntriesAfter(n));
+    QCOMPARE(FormatMoves(RecordOf(host, guest)->Moves), entries);
+    QCOMPARE(FormatMoves(RecordOf(guest, host)->Moves), entries);
+}
+
 // Pairs host and guest, host first, plays moves [0, n) of LongGame and waits
-// until the move has been handled on both sides.
+// until the last move, and a pass that answers it, has been handled on both sides.
 static void PlayInto(Bench& bench, Program& host, Program& guest, std::size_t n) {
     CHECKED(Pair(bench, host, guest));
     CHECKED(ChooseFirst(host, +1, guest));
     CHECKED(PlayMoves(host, guest, LongGame(), 0, n));
-    QTRY_VERIFY_WITH_TIMEOUT(host.MayMove() || guest.MayMove(), kWaitMs);
-    QCOMPARE(int(RecordOf(host, guest)->Moves.size()), int(n));
-    QCOMPARE(int(RecordOf(guest, host)->Moves.size()), int(n));
-}
-
-// The guest's program ends and is started again; it pairs with the host,
-// which still waits, and both are asked.
-static Program& Restart(Bench& bench, Program& host, Program& guest) {
+    CHECKED(ExpectKept(host, guest, n));
+}
+
+// Both are asked and go on: the game stands n moves into LongGame.
+static void GoOnAt(Program& host, Program& guest, std::size_t n) {
+    QTRY_VERIFY2_WITH_TIMEOUT(Asked(host) && Asked(guest), "both must be asked", kWaitMs);
+    CHECKED(Answer(host, +1));
+    CHECKED(Answer(guest, +1));
+    const Program& mover = LongGame().moves[n].side > 0 ? host : guest;
+    QTRY_VERIFY_WITH_TIMEOUT(mover.MayMove() && host.Idle() && guest.Idle(), kWaitMs);
+    QVERIFY(!(host.MayMove() && guest.MayMove()));
+    QCOMPARE(host.Board(), LongGame().after[n - 1]);
+    QCOMPARE(guest.Board(), LongGame().after[n - 1]);
+    CHECKED(ExpectKept(host, guest, n));
+}
+
+static QString GamesFile(const Program& p) {
+    return QFileInfo(p.f()->SettingsFile()).path() + QLatin1Char('/') + TGameRecords::kGamesFile;
+}
+
+using RecordChange = std::function<void(TGameRecord&)>;
+
+// Changes the one record of a games file. The program that wrote it has ended:
+// its record is on disk.
+static void Rewrite(const QString& games, const RecordChange& change) {
+    QFile file(games);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    auto records = TGameRecords::Parse(file.readAll());
+    file.close();
+    QVERIFY(records && records->size() == 1);
+    change(records->front());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(TGameRecords::Serialize(*records));
+}
+
+// The guest's program ends and is started again, its record changed in between
+// if asked; it pairs with the host, which still waits, and both are asked.
+static Program& Restart(Bench& bench, Program& host, Program& guest,
+                        const RecordChange& change = {}) {
     const int folder = bench.FolderOf(guest);
     const QString name = guest.Name;
+    const QString games = GamesFile(guest);
     bench.Remove(guest);
     ExpectLeft(host, name);
+    if (change)
+        Rewrite(games, change);
     Program& again = bench.Add(name, folder);
     again.Start();
     return again;
@@ -145,30 +212,60 @@
     }
 }
 
+void MatchResumeTest::goesOnAfterAPass() {
+    const std::size_t n = MovesBeforePass();
+    QVERIFY(n < LongGame().moves.size());
+    Bench bench;
+    Program& a = bench.Add(QStringLiteral("ありさ"));
+    Program* b = &bench.Add(QStringLiteral("ぼたん"));
+    CHECKED(PlayInto(bench, a, *b, n));
+    const int notices = a.PassNotices;
+
+    // Both records end with the pass: nobody passes again.
+    CHECKED(b = &Restart(bench, a, *b));
+    CHECKED(GoOnAt(a, *b, n));
+    QCOMPARE(a.PassNotices, notices);
+    QCOMPARE(b->PassNotices, 0);
+
+    // The guest's record lacks the pass: the host's has it.
+    CHECKED(b = &Restart(bench, a, *b, [](TGameRecord& r) { r.Moves.pop_back(); }));
+    CHECKED(GoOnAt(a, *b, n));
+    QCOMPARE(a.PassNotices, notices);
+    QCOMPARE(b->PassNotices, 0);
+
+    CHECKED(PlayMoves(a, *b, LongGame(), n, LongGame().moves.size()));
+    CHECKED(ExpectResult(a, +1, LongGame()));
+    CHECKED(ExpectResult(*b, -1, LongGame()));
+    QVERIFY(!RecordOf(a, *b) && !RecordOf(*b, a));
+}
+
+void MatchResumeTest::longerRecordOnTheGuest() {
+    Bench bench;
+    Program& a = bench.Add(QStringLiteral("ありさ"));
+    Program* b = &bench.Add(QStringLiteral("ぼたん"));
+    CHECKED(PlayInto(bench, a, *b, 7));
+    // Move 7, the guest's own, was kept there but never reached the host.
+    CHECKED(b = &Restart(bench, a, *b, [](TGameRecord& r) {
+        const Move& lost = LongGame().moves[7];
+        r.Moves.push_back({lost.c, lost.r});
+    }));
+    CHECKED(GoOnAt(a, *b, 8));
+    CHECKED(PlayMoves(a, *b, LongGame(), 8, 10));
+    CHECKED(ExpectKept(a, *b, 10));
+}
+
 void MatchResumeTest::recordsThatDiffer() {
     Bench bench;
     Program& a = bench.Add(QStringLiteral("ありさ"));
     Program* b = &bench.Add(QStringLiteral("ぼたん"));
     CHECKED(PlayInto(bench, a, *b, 6));
-    const QString games =
-        QFileInfo(b->f()->SettingsFile()).path() + QLatin1Char('/') + TGameRecords::kGamesFile;
+    const QString games = GamesFile(*b);
     const QUuid aId = a.f()->GameRecords->Id();
-    // The program that wrote it has ended: its record is on disk.
-    const auto rewrite = [&](const std::function<void(TGameRecord&)>& change) {
-        QFile file(games);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto records = TGameRecords::Parse(file.readAll());
-        file.close();
-        QVERIFY(records && records->size() == 1);
-        change(records->front());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(TGameRecords::Serialize(*records));
-    };
 
     // The last move sent as the link broke: the longer record is the game.
     int folder = bench.FolderOf(*b);
     bench.Remove(*b);
-    CHECKED(rewrite([](TGameRecord& r) { r.Moves.pop_back(); }));
+    CHECKED(Rewrite(games, [](TGameRecord& r) { r.Moves.pop_back(); }));
     b = &bench.Add(QStringLiteral("ぼたん"), folder);
     b->Start();
     QTRY_VERIFY_WITH_TIMEOUT(Asked(a) && Asked(*b), kWaitMs);
@@ -181,7 +278,7 @@
     // A record of another opponent is not offered; the log says why.
     folder = bench.FolderOf(*b);
     bench.Remove(*b);
-    CHECKED(rewrite([](TGameRecord& r) { r.Opponent = QUuid::createUuid(); }));
+    CHECKED(Rewrite(games, [](TGameRecord& r) { r.Opponent = QUuid::createUuid(); }));
     b = &bench.Add(QStringLiteral("ぼたん"), folder);
     b->Start();
     QTRY_VERIFY2_WITH_TIMEOUT(a.InChoice() && b->InChoice(), "not offered: the choice", kWaitMs);
